The material collection tests mostly run under whatever time the machine shows, so a shuffle that drops a file, repeats one or misbehaves on a short list for certain clock values could pass one day and fail the next. We want those tests to check a collection's contents, the single-file folder and the no-media message under the system clock and under several fixed clock readings. They should also confirm that the same names at the same clock give the same order, regardless of creation order, and that readings at or before the epoch share one order.

The tests around MaterialsTest treat the order of a collection as something to neutralise. FindsMediaAtAnyDepthInAnyCase calls collect_test_materials once, sorts the result and compares it with the expected paths, and the test with the links does the same. That is a sound way to compare contents, but each run sees only the one permutation that the system clock happens to choose at that moment.

The clock matters because it seeds the shuffle. ShufflesTheSortedListWithTheClock shows this directly: with the clock at the largest 64-bit count it expects the five files to come back as a, e, d, b, c, and with the clock five seconds before the epoch it expects c, d, a, e, b. Any mistake in choosing a swap partner would therefore depend on the seed, and a single call under the real time is a weak net for such a mistake.

OneFileGivesThatFile makes the weakness concrete. Suppose the shuffle took its partner index modulo the count plus one. With one file, an even seed would give index 0 and the test would pass, while an odd seed would give index 1 and reach past the end. Under the present lines the parity of the current time decides which of these happens. A test whose verdict hangs on that is either blind or flaky.

The no-media case has a related risk. If the program shuffled before it checked for an empty list, and took a remainder by the count outside the swaps it makes for each file, that would be a remainder by zero. The existing test would probably notice that, but it also asks only once per folder, and it does not say which of its two folders failed. Checking the message under the same set of clocks costs almost nothing and states that the clock has no say in the error.

The fixture is the right home for the remedy. It already resets the clock in TearDown, so it already owns this piece of global state. I give it fix_clock, which takes a time since the epoch as a system_clock duration, and kClocks, a short list of such times: one tick before the epoch, the epoch itself, one tick, two ticks, a present-day reading and the largest duration. One and two ticks are there because they differ in parity, which is exactly what the one-file example needs.

On top of these sit two runners. under_fixed_clocks calls a check once for each entry of kClocks, with a trace that names the reading, so a failure says which clock caused it. under_each_clock first clears the test clock, runs the check under the system clock and then hands over to the fixed readings. I keep the system clock pass on purpose, because the current tests exercise it and I do not want to trade that coverage for the new one.

expect_materials then combines the runner with the comparison that two tests now write out by hand: collect, assert success, sort, compare. It sorts the expected list as well, so a caller may name its paths in any order. Sorting also keeps duplicates visible, because a repeated file makes the vectors differ, whereas a comparison through a std::set would hide it. That matters for the links test, where b.mov must appear under two names.

For the single file, the present lines make one call and compare one result with only.bmp. With the new lines the same folder is collected seven times, once under the system clock and six times under the fixed readings, and each result has to be exactly that one path. For the links test the expected three paths stay as they are, and so does the comment explaining why b.mov appears twice.

Small hand-written folders still say little about a longer list, so I also want a test that collects 2, 3 and 64 files spread over subfolders. Two and three are the smallest lists on which a swap can do anything, and 64 gives many swaps in one run. The extensions I use are limited to jpg, png, bmp, mp4, mov and webm, which the neighbouring tests already treat as media, so the test does not assume support for anything new.

Contents are only half of the contract. The other half is that the order follows from the names and the clock alone. The name of the shuffle test speaks of the sorted list, and its comment says the files are written in reverse so that the listing order differs from the sorted one, yet no test compares two creation orders. I add one with the same six names in two folders, written in opposite order, and require the same sequence of relative names from both, as well as from a second collection of the first folder. This check must use under_fixed_clocks only, since the system clock moves between two calls and the orders would rightly differ.

Comparing the two folders needs paths without their prefix, so names_in_order returns each result relative to the folder that was collected. If a collection fails, it records the failure and returns an empty list. Without that, two failed collections would compare equal, and only the check on the number of names would fail, without showing the collector's error.

In the shuffle test itself I leave both expected orders alone. The first clock becomes fix_clock(Ticks::max()), which is the same value as the spelled-out numeric limit where the system clock counts in a 64-bit integer. The second order is now expected for five seconds before the epoch, for a day before it and for the epoch itself. The clock helper for nanoseconds is documented as giving 0 before the epoch, and at the epoch the elapsed time is 0 too, so all three readings should lead to the seed of 1 that the comment describes. That the collector reads this particular helper is my inference, but the 64-bit seed in the existing trace fits it.

I considered seeding random clocks on every run instead of listing fixed ones. That would cover more seeds over time, but a failure would then be hard to repeat, which is the very complaint about relying on the system clock. I also considered computing the expected permutation in the test for each reading, but that would mean copying the shuffle into the test, and a shared mistake would pass unnoticed. The two traced orders already pin the algorithm, so properties are enough for the remaining readings.

Finally, the file calls std::sort, and the new fixture code leans on it further, so I include <algorithm> explicitly instead of depending on another header to bring it in. Each fixed reading is cleared again: under_fixed_clocks resets the clock when it finishes, and TearDown still does so for tests that call fix_clock themselves.

@@ -9,6 +9,7 @@
  */
 #include "template_packs/template_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -354,6 +355,57 @@
  protected:
   // The test clock is global, so a fixed one would otherwise carry over into later tests.
   void TearDown() override { set_clock_for_testing(nullptr); }
+
+  using Ticks = std::chrono::system_clock::duration;
+  // Clock readings, counted from the epoch, that the shuffle is tried with: around the epoch, both
+  // an odd and an even small seed, a present-day one and the largest.
+  static constexpr Ticks kClocks[] = {Ticks(-1), Ticks(0), Ticks(1), Ticks(2), Ticks(1'700'000'000'123'456'789),
+                                      Ticks::max()};
+
+  static void fix_clock(Ticks since_epoch) {
+    set_clock_for_testing([since_epoch] { return std::chrono::system_clock::time_point(since_epoch); });
+  }
+  // Runs the check once for each reading in kClocks.
+  template <class Check>
+  static void under_fixed_clocks(const Check& check) {
+    for (const Ticks since_epoch : kClocks) {
+      SCOPED_TRACE("clock fixed at " + std::to_string(since_epoch.count()) + " ticks");
+      fix_clock(since_epoch);
+      check();
+    }
+    set_clock_for_testing(nullptr);
+  }
+  // The same, after a first run under the system clock.
+  template <class Check>
+  static void under_each_clock(const Check& check) {
+    set_clock_for_testing(nullptr);
+    check();
+    under_fixed_clocks(check);
+  }
+  // The folder must give exactly the expected paths under each clock. The order is the shuffle's
+  // business, so both sides are sorted; a lost or repeated file still shows.
+  static void expect_materials(const fs::path& folder, std::vector<fs::path> expected) {
+    std::sort(expected.begin(), expected.end());
+    under_each_clock([&] {
+      auto result = collect_test_materials(folder);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      std::sort(result->begin(), result->end());
+      EXPECT_EQ(*result, expected);
+    });
+  }
+  // The collected paths in the order they came, relative to the folder.
+  static std::vector<fs::path> names_in_order(const fs::path& folder) {
+    const auto result = collect_test_materials(folder);
+    if (!result.has_value()) {
+      // Recorded here, since two empty lists would otherwise compare equal.
+      ADD_FAILURE() << result.error();
+      return {};
+    }
+    std::vector<fs::path> names;
+    for (const fs::path& path : *result) names.push_back(path.lexically_relative(folder));
+    return names;
+  }
+
   TempDir dir_;
   const fs::path& root() const { return dir_.path(); }
 };
@@ -367,22 +419,21 @@
   write_file(root() / "notes.txt", "t");
   write_file(root() / "x.mp4.txt", "t");
   write_file(root() / ".hidden" / "in.webm", "w");
-  const auto result = collect_test_materials(root());
-  ASSERT_TRUE(result.has_value()) << result.error();
-  std::vector<fs::path> got = *result;
-  // The result comes back shuffled by the clock, so it is sorted before comparing.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<fs::path>{root() / ".hidden" / "in.webm", root() / "a" / "b" / "c" / "Clip.MP4",
-                                        root() / "a" / "b" / "c" / "photo.JPEG"}));
+  expect_materials(root(), {root() / ".hidden" / "in.webm", root() / "a" / "b" / "c" / "Clip.MP4",
+                            root() / "a" / "b" / "c" / "photo.JPEG"});
 }
 
 TEST_F(MaterialsTest, NoMediaIsAnError) {
   write_file(root() / "texts" / "a.txt", "t");
   fs::create_directories(root() / "empty" / "deeper");
   for (const fs::path& folder : {root() / "texts", root() / "empty"}) {
-    const auto result = collect_test_materials(folder);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "素材目录中没有可用的图片或视频。");
+    SCOPED_TRACE(folder.string());
+    // An empty list has nothing to swap, so no seed may turn the message into anything else.
+    under_each_clock([&] {
+      const auto result = collect_test_materials(folder);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), "素材目录中没有可用的图片或视频。");
+    });
   }
 }
 
@@ -395,14 +446,10 @@
   fs::create_directory_symlink(root() / "elsewhere", root() / "media" / "linked");
   fs::create_symlink(root() / "gone.mp4", root() / "media" / "dangling.mp4");
   fs::create_symlink(root() / "elsewhere" / "b.mov", root() / "media" / "file-link.mov");
-  const auto result = collect_test_materials(root() / "media");
-  ASSERT_TRUE(result.has_value()) << result.error();
-  std::vector<fs::path> got = *result;
-  std::sort(got.begin(), got.end());
   // Paths keep the link names instead of the targets. b.mov therefore appears twice, once through
   // the linked folder and once through the file link.
-  EXPECT_EQ(got, (std::vector<fs::path>{root() / "media" / "file-link.mov", root() / "media" / "linked" / "b.mov",
-                                        root() / "media" / "sub" / "a.png"}));
+  expect_materials(root() / "media", {root() / "media" / "file-link.mov", root() / "media" / "linked" / "b.mov",
+                                      root() / "media" / "sub" / "a.png"});
 }
 
 TEST_F(MaterialsTest, ListingFailures) {
@@ -426,29 +473,59 @@
 
 TEST_F(MaterialsTest, OneFileGivesThatFile) {
   write_file(root() / "only.bmp", "b");
-  const auto result = collect_test_materials(root());
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, std::vector<fs::path>{root() / "only.bmp"});
+  expect_materials(root(), {root() / "only.bmp"});
+}
+
+TEST_F(MaterialsTest, NoClockLosesOrRepeatsAFile) {
+  const std::vector<std::string> extensions = {"jpg", "png", "bmp", "mp4", "mov", "webm"};
+  // Two and three files are the shortest lists a swap can change; 64 gives many swaps in one run.
+  for (const std::size_t count : {2u, 3u, 64u}) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    const fs::path folder = root() / std::to_string(count);
+    std::vector<fs::path> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "clip" + std::to_string(i) + "." + extensions[i % extensions.size()];
+      expected.push_back(folder / ("part" + std::to_string(i % 4)) / name);
+      write_file(expected.back(), "x");
+    }
+    expect_materials(folder, expected);
+  }
+}
+
+TEST_F(MaterialsTest, SameNamesAndClockGiveTheSameOrder) {
+  // Both folders hold the same names, written in opposite order, so an order that leaned on the
+  // folder listing could differ between them.
+  const std::vector<std::string> names = {"a.jpg", "b.mp4", "c.png", "d.mov", "e.webm", "f.bmp"};
+  for (const auto& name : names) write_file(root() / "first" / name, "x");
+  for (auto it = names.rbegin(); it != names.rend(); ++it) write_file(root() / "second" / *it, "x");
+  // Fixed clocks only: the system clock moves on between two collections.
+  under_fixed_clocks([&] {
+    const std::vector<fs::path> order = names_in_order(root() / "first");
+    EXPECT_EQ(order.size(), names.size());
+    EXPECT_EQ(names_in_order(root() / "first"), order);
+    EXPECT_EQ(names_in_order(root() / "second"), order);
+  });
 }
 
 TEST_F(MaterialsTest, ShufflesTheSortedListWithTheClock) {
   // Written in reverse so the listing order differs from the sorted one.
   for (const char* name : {"e.webm", "d.mov", "c.png", "b.mp4", "a.jpg"}) write_file(root() / name, "x");
   // Seed 2^63 - 1 is 2 mod 5: the swaps are (0,2), (1,0), (2,0), (3,2), (4,1).
-  set_clock_for_testing([] {
-    return std::chrono::system_clock::time_point(std::chrono::system_clock::duration(std::numeric_limits<std::int64_t>::max()));
-  });
+  fix_clock(Ticks::max());
   const auto result = collect_test_materials(root());
   ASSERT_TRUE(result.has_value());
   // Traced by initials from abcde: cbade, bcade, acbde, acdbe, aedbc.
   EXPECT_EQ(*result, (std::vector<fs::path>{root() / "a.jpg", root() / "e.webm", root() / "d.mov", root() / "b.mp4",
                                             root() / "c.png"}));
-  // Before the epoch the seed is 1: swaps (0,1), (1,4), (2,4), (3,1), (4,0).
-  set_clock_for_testing([] { return std::chrono::system_clock::time_point(std::chrono::seconds(-5)); });
-  const auto early = collect_test_materials(root());
-  ASSERT_TRUE(early.has_value());
-  EXPECT_EQ(*early, (std::vector<fs::path>{root() / "c.png", root() / "d.mov", root() / "a.jpg", root() / "e.webm",
-                                           root() / "b.mp4"}));
+  // At the epoch and at any time before it the seed is 1: swaps (0,1), (1,4), (2,4), (3,1), (4,0).
+  for (const int seconds : {-5, -86'400, 0}) {
+    SCOPED_TRACE(std::to_string(seconds) + " seconds from the epoch");
+    fix_clock(std::chrono::seconds(seconds));
+    const auto early = collect_test_materials(root());
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(*early, (std::vector<fs::path>{root() / "c.png", root() / "d.mov", root() / "a.jpg", root() / "e.webm",
+                                             root() / "b.mp4"}));
+  }
 }
 
 }  // namespace
